The voice protocol tests exercise sealing and voice message writing only through the functions that return a new vector. The forms that write into a buffer the caller supplies have no checks, although a sender that reuses its buffers depends on the length they answer. Please cover client datagrams, server datagrams and client voice messages written this way. The bytes and the answered length should match the vector forms, and spare room at the end of the buffer should stay untouched. Also show that voice frames of different lengths survive being sent through the same reused buffers.

The tests build what they check with calls such as `voice::SealServerDatagram(key, 2, Bytes{})`, which hand back a fresh `Bytes`. The protocol header also declares forms of `SealClientDatagram` and `SealServerDatagram` that take an output span and answer the datagram's length, and `WriteClientVoiceMessage` does the same for a client voice message. Those are the forms I want to bring under test.

The gap matters because the two forms can go wrong differently. A returned vector carries its own size, so a caller cannot misjudge where the datagram ends. With a caller's buffer, the answered length is the only thing that says how many bytes to send. The vector forms are probably thin wrappers over the span forms, but even then they would supply a buffer of exactly the right size. A function that answered the size of the buffer instead of the size of the datagram would look correct through such a wrapper.

I therefore compare each span form against the vector form for the same input, in a helper named `ExpectFillsBuffer`. It takes the expected bytes and a callable that receives the output span and returns the length. The alternative is to write the buffer, the call and the comparisons out in each test, but the same rules apply to all three functions. One helper keeps those rules identical and leaves each test with only the call that differs.

The helper runs the callable twice, first with a buffer of exactly the expected size and then with 16 spare bytes at the end. The exact run shows that the documented minimum is enough. The spare run shows that the answered length does not follow the buffer size and that nothing is written past the datagram. The buffer starts out filled with 0xEE, and the wanted contents are the expected bytes extended with 0xEE. A single comparison then covers both the written part and the untouched tail.

The client datagram in the layout test is a good first example. It has a 14-byte header, a 16-byte tag and one sealed byte, so it is 31 bytes long. At present the test ends once byte 30 matches what libsodium produced, and the span form is never called. With the new check, the first run uses a 31-byte buffer and the second a 47-byte one. Both must answer 31, and in the second run bytes 31 to 46 must still be 0xEE.

Placing that check at the end of the layout test also answers a worry about comparing two forms of the same function. If they share code, they could agree on the same wrong bytes. Here the vector result has already been compared with the tag and ciphertext from `crypto_aead_chacha20poly1305_encrypt_detached`, so equality with it ties the span form to the independent computation as well.

For the server direction I put the comparison straight after the round trip has confirmed the plaintext and the sequence 5. The reference datagram is then already known to open. I add a second server case with an empty message, because a datagram with no ciphertext is where an offset past the tag lands exactly at the end of the buffer. The server overhead is 28 bytes, so the exact buffer there is 28 bytes long and has no room for anything else.

Client voice messages get two inputs. The frame `Bytes{0xAA, 0xBB}` reuses the small message from the layout check, and a 468-byte frame is the largest allowed, which with the 8-byte voice header makes 476 bytes. The neighbouring checks concern malformed input, so a frame at the limit that must be accepted is a useful addition beside them. Sequence, player id and frame number values are repeated in the callables so that both forms receive the same arguments.

Equality with the vector forms still does not show how the functions work together, so I also want a test that follows a sender's path. It keeps one message array of 476 bytes and one datagram array of 506 bytes, which is the message size plus the 30-byte client overhead. For each frame it writes the voice message, seals only the bytes that were written, and opens only the bytes that were sealed. It then reads the frame number and the frame back.

The frame sizes run 468, 3, 60 and 1, and the order is deliberate. After the 468-byte frame both arrays are full, so the 3-byte frame that follows leaves old bytes behind it. Its message must be 11 bytes and its datagram 41, although the datagram array still holds 465 older bytes after that. If either length were wrong, the size assertions would stop the test, and stale bytes inside the datagram would fail authentication or change the frame. Each frame is filled with its own frame number, so data left from an earlier frame cannot pass for the current one.

I leave out buffers that are too small. The header says that the output must hold the message plus the overhead, which makes that the caller's duty, and it promises no particular result when the duty is broken. An expectation there would turn a guess into a requirement. I also avoid an empty voice frame, since nothing I know of the protocol settles whether a sender may produce one.

The existing checks stay exactly as they are, and the new ones need no further includes, because the arrays and spans come with the protocol header. The comment at the top of the file describes how the tests work, so it gains a sentence about running both forms. What the tests should pin down is the answered length, the identical bytes, the untouched tail, and a clean round trip when a long frame is followed by a short one.

@@ -5,7 +5,8 @@
  * another key to check which OpenStatus comes back. One test rebuilds the client seal with
  * libsodium's ChaCha20-Poly1305 call directly, so the layout is checked without going through the
  * sealing code. Message tests build bytes with the writer functions and read them back through the
- * variant-returning readers.
+ * variant-returning readers. Functions that can also write into a caller's buffer are run both ways,
+ * and both ways must give the same bytes.
  */
 #include "Shared/Voice/VoiceProtocol.h"
 
@@ -35,6 +36,26 @@
     Bytes Text(std::string_view text)
     {
         return Bytes(text.begin(), text.end());
+    }
+
+    // Checks a function that writes into a caller's buffer against the bytes its vector-returning
+    // form gives for the same input. `write` takes the output span and returns the length it
+    // answers. It runs once with a buffer of exactly the needed size and once with spare bytes at
+    // the end, which must keep their fill value and must not count towards the length.
+    template <typename Writer>
+    void ExpectFillsBuffer(const Bytes& expected, Writer write)
+    {
+        constexpr std::uint8_t kFill = 0xEE;
+        for (std::size_t spare : {0u, 16u})
+        {
+            Bytes buffer(expected.size() + spare, kFill);
+            const std::size_t length = write(std::span<std::uint8_t>(buffer));
+            EXPECT_EQ(length, expected.size()) << "spare bytes " << spare;
+
+            Bytes wanted = expected;
+            wanted.resize(buffer.size(), kFill);
+            EXPECT_EQ(buffer, wanted) << "spare bytes " << spare;
+        }
     }
 
     TEST(VoiceProtocol, CredentialTextDecodesPairsAndCountsStrangeCharactersAsZero)
@@ -96,6 +117,11 @@
         // In the datagram, the tag comes before the sealed message, not after it.
         EXPECT_EQ(Bytes(datagram.begin() + 14, datagram.begin() + 30), Bytes(tag, tag + 16));
         EXPECT_EQ(datagram[30], expected[0]);
+
+        // The form that writes into a caller's buffer gives the datagram just checked.
+        ExpectFillsBuffer(datagram, [&](std::span<std::uint8_t> out) {
+            return voice::SealClientDatagram(key, 0x0102030405060708ull, 0x0203, message, out);
+        });
     }
 
     TEST(VoiceProtocol, ServerDatagramRoundTripsAndAnyChangedByteFailsAuthentication)
@@ -113,6 +139,10 @@
         EXPECT_EQ(plain, message);
         EXPECT_EQ(sequence, 5u);
 
+        ExpectFillsBuffer(datagram, [&](std::span<std::uint8_t> out) {
+            return voice::SealServerDatagram(key, 5, message, out);
+        });
+
         // Starts after the four magic bytes, since changing those gives BadMagic instead. Every
         // later byte, header included, is covered by the tag.
         for (std::size_t i = 4; i < datagram.size(); ++i)
@@ -148,6 +178,10 @@
         }
         // An empty message still carries its tag.
         const Bytes empty = voice::SealServerDatagram(key, 2, Bytes{});
+        // With no ciphertext, the tag ends exactly where the smallest allowed buffer does.
+        ExpectFillsBuffer(empty, [&](std::span<std::uint8_t> out) {
+            return voice::SealServerDatagram(key, 2, Bytes{}, out);
+        });
         EXPECT_EQ(voice::OpenServerDatagram(key, empty, plain), voice::OpenStatus::Opened);
         EXPECT_TRUE(plain.empty());
     }
@@ -223,5 +257,44 @@
         // reader instead treats a length of 3 with only two frame bytes as malformed.
         EXPECT_TRUE(std::holds_alternative<voice::MalformedMessage>(
             voice::ReadClientMessage(Bytes{1, 0, 0, 0, 0, 0, 3, 0, 1, 2})));
+
+        // Writing into a caller's buffer gives the same message, up to the largest frame.
+        ExpectFillsBuffer(message, [](std::span<std::uint8_t> out) {
+            return voice::WriteClientVoiceMessage(0x01020304, Bytes{0xAA, 0xBB}, out);
+        });
+        const Bytes largest(voice::kMaxOpusFrameSize, 0x5A);
+        ExpectFillsBuffer(voice::ClientVoiceMessage(1, largest), [&](std::span<std::uint8_t> out) {
+            return voice::WriteClientVoiceMessage(1, largest, out);
+        });
+    }
+
+    // A sender can keep one message buffer and one datagram buffer for all its frames, as long as
+    // it goes by the lengths it is answered.
+    TEST(VoiceProtocol, ReusedBuffersCarryVoiceFramesOfDifferentLengths)
+    {
+        constexpr std::size_t kMessageSize = voice::kClientVoiceHeaderSize + voice::kMaxOpusFrameSize;
+        const voice::Key key = TestKey();
+        std::array<std::uint8_t, kMessageSize> message{};
+        std::array<std::uint8_t, kMessageSize + voice::kClientOverhead> datagram{};
+
+        std::uint32_t number = 0;
+        // The largest frame comes first, so each later one leaves older bytes behind it.
+        for (std::size_t size : {468u, 3u, 60u, 1u})
+        {
+            ++number;
+            const Bytes frame(size, static_cast<std::uint8_t>(number));
+            const std::size_t written = voice::WriteClientVoiceMessage(number, frame, message);
+            ASSERT_EQ(written, voice::kClientVoiceHeaderSize + size);
+            const std::size_t sealed =
+                voice::SealClientDatagram(key, number, 999, std::span(message).first(written), datagram);
+            ASSERT_EQ(sealed, written + voice::kClientOverhead);
+
+            Bytes plain;
+            ASSERT_EQ(voice::OpenClientDatagram(key, std::span(datagram).first(sealed), plain),
+                      voice::OpenStatus::Opened) << size;
+            const auto read = std::get<voice::ClientVoice>(voice::ReadClientMessage(plain));
+            EXPECT_EQ(read.frameNumber, number);
+            EXPECT_EQ(Bytes(read.frame.begin(), read.frame.end()), frame) << size;
+        }
     }
 }
